When the background job that rewrites the favourites backup is interrupted by an exception, the backup stops for the rest of the session. The job ends while still marked as running, so each later star is taken for one that a running job will pick up, and the backup files silently fall behind the database. An exception during a backup should be treated like the errors the job already handles: the status line says that the favourites could not be written, a star set meanwhile still gets its pass, and the next star starts a new backup.

The backup job and the window thread coordinate through two atomics. `favorites_backup` sets `again`, then calls `running.exchange(true)` and returns an empty task if the flag was already up, trusting the job at work to see the request. The job clears `again` before each pass and sets `running` to false only after the inner loop has finished. The scheme is sound as long as every pass returns normally.

The two calls that do the real work are `open_db` and `write_backup`. Both report their expected failures as values, and the loop turns those into a text in `failure`. Nothing in the loop deals with an exception, though. Both calls work with paths, files and strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible, and the path join `folder / "library.db"` allocates as well. The runtime turns an exception that escapes a job into a status message, so the application survives, but `state->running = false` is skipped.

Take one star whose pass throws. Under the present lines `again` is false and `running` is true when the job dies. The user stars a second song: `again` becomes true, `running.exchange(true)` returns true, and the function returns an empty task. No job exists to read `again`, so the files are not written, and the same happens for every star after that in the session. With the new lines the first pass yields a text such as "Favorites: " followed by `what()`, the inner loop finds `again` false, `running` goes down and the text is sent as a `Status` message. The second star then finds the flag down and gets its own job.

The second case is a star that arrives while the failing pass is still at work. Today it sets `again` to true, and the exception then discards the loop that would have read it. With the new lines the inner loop reads `again` as true and makes another pass. If that pass succeeds, `failure` becomes `std::nullopt` and no message is sent, which matches the existing rule that only the last pass counts.

I considered a scope guard that lowers `running` when the lambda is left. It would let the next star start a job, but it would still lose the star from the second case: `again` would stay true with nobody to act on it until another star came. Catching inside the pass keeps the existing loop in charge of both flags, so the handover between jobs needs no new reasoning. That is why I move one pass into `write_favorites`, which returns an optional text, and catch there.

The results for ordinary errors stay as they are. A failed open and a failed write give the same texts as before, a success still clears an earlier failure, and a failed pass is still not repeated unless another star has asked for one. The visible difference is the text after an exception: it now starts with "Favorites: " like the other two, instead of whatever the runtime writes for an escaped exception. Something thrown that is not a `std::exception` gets a fixed text, because there is no `what()` to quote.

One limit remains in principle: building the text in the handler allocates, so memory that is still exhausted at that point could make the handler throw too. By then the objects of the pass have been destroyed and their memory released, and a process in that state has larger problems than its backup, so I accept this rather than add a second mechanism for it.

A test should pin down the flags rather than the wording. It can run the job from a toggled star with a folder whose database cannot be opened, check that a `Status` message comes back and that `running` is false, then toggle again and check that the new task holds a job. That covers the path which errors and exceptions now share. Provoking a real exception is harder, since both calls prefer to return errors, and whether some folder state makes one of them throw reliably still has to be checked.

@@ -15,6 +15,7 @@
 #include "library/users/favorites.h"
 
 #include <cstdio>
+#include <exception>
 #include <variant>
 
 namespace tavro::gui {
@@ -25,6 +26,23 @@
 
 // The id must match the one library_key uses for its own scrolling.
 Task scroll_list(float y) { return Task(ScrollTo{"library-list", y}); }
+
+// One pass of the favourites backup; the text for the status line when it
+// failed. An exception becomes such a text too. If it left the job instead,
+// the running flag would stay up and no later star would start a backup.
+std::optional<std::string> write_favorites(const std::filesystem::path& folder) {
+  try {
+    auto opened = db::open_db(folder / "library.db");
+    if (!opened) return "Favorites: " + db::to_string(opened.error());
+    auto written = tavro_core::favorites::write_backup(folder, opened->db, db::UserId::LOCAL);
+    if (!written) return "Favorites: " + tavro_core::favorites::to_string(written.error());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("Favorites: ") + e.what();
+  } catch (...) {
+    return std::string("Favorites: the backup failed");
+  }
+}
 
 // Rewrites the favourites files off the window thread with a connection of
 // its own. Stars toggled while it runs ask it for one more pass, so a burst
@@ -39,7 +57,8 @@
   if (state->running.exchange(true)) return {};
   const std::filesystem::path folder = *app.library_pane.db_folder;
   // The job holds the shared state and a copy of the folder and does not touch the App, which
-  // belongs to the window thread.
+  // belongs to the window thread. From here on only the job lowers the running flag, so a pass that
+  // goes wrong must not end it early.
   return Task(Job{"favorites backup", [state, folder]() -> std::optional<Message> {
                     std::optional<std::string> failure;
                     for (;;) {
@@ -47,23 +66,16 @@
                       // during the write sets it again and gets another pass, so several stars in
                       // that time cost one more write.
                       while (state->again.exchange(false)) {
-                        auto opened = db::open_db(folder / "library.db");
-                        if (!opened) {
-                          failure = "Favorites: " + db::to_string(opened.error());
-                          // A failed open is not retried by itself: the loop goes round again only
-                          // if another star has asked meanwhile.
-                          continue;
-                        }
-                        auto written = tavro_core::favorites::write_backup(folder, opened->db, db::UserId::LOCAL);
                         // Only the last pass counts, so a success after a failure clears the
-                        // message.
-                        if (!written) failure = "Favorites: " + tavro_core::favorites::to_string(written.error());
-                        else failure.reset();
+                        // message. A failed pass is not retried by itself: the loop goes round
+                        // again only if another star has asked meanwhile.
+                        failure = write_favorites(folder);
                       }
                       // The flag goes down before the last look at again. If a star came while it
                       // was still up, this job takes the flag back and loops. If the star came
                       // after and started a job of its own, the exchange returns true and this one
                       // ends, so one job at a time writes.
+                      // A pass that threw gets here as well, with its text in failure.
                       state->running = false;
                       // A star that came between the last pass and the flag.
                       if (!state->again || state->running.exchange(true)) break;
